Cover mode always crops around the centre, so a tall portrait cut to a square loses as much from the top as from the bottom, heads included, and the person converting has no say in it. Let the mode text choose which edge or corner of the source is kept: `cover-top`, `cover-bottom`, `cover-left`, `cover-right`, `cover-top-left`, `cover-top-right`, `cover-bottom-left` and `cover-bottom-right`. These names are refused as invalid today. They should need both sizes and give the same missing-size error as `cover`. Plain `cover` must keep its present results, and unknown mode texts must still be refused.

The `cover` function works out a crop with the target's aspect and then places it in exactly one way. `plan.x` and `plan.y` are each the truncated half of the surplus, that is, of the source side minus the crop side. Nothing in its parameters lets a caller ask for another position, and `plan_resize` recognises only the literal text "cover" for this mode. A centred crop is a sensible default, but it is a poor fit for portraits, where the subject is usually near the top.

A concrete case is a 3000×4000 source resized to 1000×1000. The aspect is 0.75 and the target is 1, so the full width is kept and `crop_h` becomes 3000. The surplus in height is 1000, and `plan.y` is therefore 500. The top 500 rows are lost whatever they contain. If I pass "cover-top" today, the comparison with "cover" fails and the answer is `messages::kInvalidResizeMode`.

I want the choice to travel in the mode text. `plan_resize` already receives the mode as a `std::string_view`, and so does the public `resize_step`, so a new spelling needs no new parameter and no caller has to be recompiled against a different signature. A separate anchor argument would be more explicit, but it would have to pass through every function between the command arguments and this plan. That is too much for a setting that has meaning in one mode only.

The accepted spellings go into a small table, `kCoverModes`, with one anchor for the horizontal axis and one for the vertical axis. The alternative is to strip the "cover" prefix and parse the remaining words. A parser would have to decide what to do with "cover-", "cover-top-bottom" or "cover-left-top", and each of those decisions is a chance to accept something by accident. With nine exact names, any other text falls through to the same refusal as before.

Plain "cover" is the first row of that table, with `Anchor::Middle` on both axes. This keeps a single path through `plan_resize`: the lookup either finds a row or it does not. The check for both sizes stays inside that branch, so "cover-top" with only a width answers `messages::kCoverNeedsSize`. That text names the cover mode and says that it requires width and height, which is just as true of the anchored forms.

The corner names may look redundant, because cover cuts only one axis for any given picture. They matter when one setting is applied to pictures of mixed orientation, as in the conversion of a folder. With "cover-top-left", a tall source keeps its top and a wide source keeps its left side. With "cover-top" alone, a wide source has no vertical surplus to place, so its horizontal crop stays centred. I think that is the least surprising meaning for a name that mentions only one axis.

The placement itself moves into `leading_margin`, which handles one axis at a time. For `Anchor::Start` the margin is 0. For `Anchor::Middle` it evaluates the same expression as today: the source side as a float, minus the untruncated crop length, times 0.5f, passed through `truncating_count`. I keep that arithmetic as it is, including where the truncation happens, because any other order of operations could shift an existing "cover" result by one pixel.

`Anchor::End` needs more care. The obvious approach is to leave out the halving and truncate the whole float surplus. Take a 100×100 source and a 300×200 target: the target aspect is 1.5, `crop_h` is about 66.67, and the crop height truncates to 66. The surplus is about 33.33, which truncates to 33. The crop would then cover rows 33 to 98 and leave out row 99, although the caller asked for the bottom edge.

I therefore subtract the truncated crop length from the integer source side. In the same example that gives 100 minus 66, so `plan.y` is 34 and the crop covers rows 34 to 99. The plain "cover" result for these sizes remains `plan.y` 16 with a crop height of 66. The crop size and the output size do not depend on the anchor at all; only `plan.x` and `plan.y` do.

That subtraction is on unsigned values, so it must not wrap. Converting a very large side to float can round it upwards, and the truncated crop length could then be slightly greater than the true side. `leading_margin` returns 0 when the kept length is not smaller than the source. For the uncut axis of an ordinary picture the two lengths are equal, and the same condition gives 0 there as well.

A requested size of zero does not get a new rule. With a width of 0 and a positive height, `target` is 0, the crop has width 0, and the centred margin is half the source width. An end anchor puts that empty crop at the far edge, so x plus the crop width still does not go past the source. If both sizes are 0, `target` is NaN and so is `crop_h`, which `truncating_count` turns into 0. `leading_margin` then gives 0 for the middle and the full source height for the end, again with an empty crop.

The later stages should need nothing, because they receive the same kind of plan with different offsets. `RowResize` is documented to take and drop rows outside the crop, and to have its result once the last row of the crop is written, so a crop at the bottom is within its contract. It only means that the result is complete later in the decode. Whether the command layer hands the mode text on unchanged still has to be checked, though it probably does, since the refusal of unknown modes is decided here.

Some comments become incomplete. The two worked examples inside `cover` give offsets that hold only for the centred form, so they should state the offset for each relevant name. The description at the top should mention the anchored names too. The header's comment on `resize_step` describes only the centred form and says that any other mode text is refused. That wording will be out of date and deserves a follow-up, although its signature is unaffected.

Tests should pin down the offsets through `plan_resize`. For 3000×4000 to 1000×1000 I expect y at 500, 0 and 1000 for "cover", "cover-top" and "cover-bottom", with a 3000×3000 crop each time. For 4000×3000 to the same target, "cover-left" and "cover-right" should give x at 0 and 1000, while "cover-top" should give x at 500. The 100×100 to 300×200 case guards the flush bottom edge. Finally, "cover-top" with one size missing should give the cover error, and "cover-left-top" should still be an invalid mode.

@@ -2,6 +2,8 @@
  * Plans and carries out the resize that sits between decoding and encoding. plan_resize turns a
  * mode and optional target sizes into a ResizePlan (Keep, Copy, or Resize with a crop rectangle
  * and an output size) or an error text, and run_resize applies a plan to a whole picture.
+ * The cover mode has anchored forms, such as "cover-top" and "cover-bottom-right", whose names say
+ * which edges of the source the crop keeps; plain "cover" keeps the middle.
  * ResizingSink takes the decoder's output: it plans from the header's size and asks the refusal
  * callback in start, then sends rows to a streaming RowResize, a whole picture, or a single
  * scratch row once the conversion is refused. finish reports any held failure only after the
@@ -28,6 +30,28 @@
   // becomes 99.
   if (value > 4294967040.0f) return 4294967295u;
   return static_cast<std::uint32_t>(value);
+}
+
+// Where a crop sits along one axis of the source: Start is the left or top
+// edge, End the right or bottom one.
+enum class Anchor : std::uint8_t { Start, Middle, End };
+
+// The source pixels left out before the crop along one axis. `crop` is the
+// crop's length as the arithmetic gave it, not yet truncated.
+std::uint32_t leading_margin(Anchor anchor, std::uint32_t source, float crop) {
+  switch (anchor) {
+    case Anchor::Start: return 0;
+    // The truncated half of the surplus; the other margin takes the rest, fractions included.
+    case Anchor::Middle: return truncating_count((static_cast<float>(source) - crop) * 0.5f);
+    case Anchor::End: {
+      // Taken from the truncated length, so that the crop ends on the source's last pixel: 100
+      // with a crop of 66.67 gives 34, where the truncated surplus would give 33.
+      const std::uint32_t kept = truncating_count(crop);
+      // A huge side can round up as a float, and the crop must not wrap below zero then.
+      return source > kept ? source - kept : 0;
+    }
+  }
+  return 0;
 }
 
 // The smaller of two ratios, where a NaN yields to the other.
@@ -88,28 +112,57 @@
   return plan;
 }
 
+// One accepted text of the cover mode and the place it gives the crop.
+struct CoverMode {
+  std::string_view name;
+  Anchor across;
+  Anchor down;
+};
+
+// A name that speaks of one axis leaves the other centred. The corners serve
+// pictures of mixed orientation, of which some lose width and some height.
+constexpr CoverMode kCoverModes[] = {
+    {"cover", Anchor::Middle, Anchor::Middle},
+    {"cover-top", Anchor::Middle, Anchor::Start},
+    {"cover-bottom", Anchor::Middle, Anchor::End},
+    {"cover-left", Anchor::Start, Anchor::Middle},
+    {"cover-right", Anchor::End, Anchor::Middle},
+    {"cover-top-left", Anchor::Start, Anchor::Start},
+    {"cover-top-right", Anchor::End, Anchor::Start},
+    {"cover-bottom-left", Anchor::Start, Anchor::End},
+    {"cover-bottom-right", Anchor::End, Anchor::End},
+};
+
+// The cover mode of exactly this text, or null when it is none of them.
+const CoverMode* find_cover_mode(std::string_view mode) {
+  for (const CoverMode& known : kCoverModes) {
+    if (known.name == mode) return &known;
+  }
+  return nullptr;
+}
+
 ResizePlan cover(std::uint32_t source_width, std::uint32_t source_height, std::uint32_t width,
-                 std::uint32_t height) {
+                 std::uint32_t height, const CoverMode& mode) {
   const float source_w = static_cast<float>(source_width);
   const float source_h = static_cast<float>(source_height);
   const float aspect = source_w / source_h;
   const float target = static_cast<float>(width) / static_cast<float>(height);
   float crop_w = source_w;
   // When the source is no wider than the target, the full width is kept and the height is cut:
-  // 3000×4000 to 1:1 crops 3000×3000 with y at 500.
+  // 3000×4000 to 1:1 crops 3000×3000, with y at 500 for "cover", 0 for "cover-top" and 1000 for
+  // "cover-bottom".
   float crop_h = source_w / target;
-  // A wider source keeps its full height: 4000×3000 to 1000×1000 crops 3000×3000 with x at 500 and
-  // y at 0.
+  // A wider source keeps its full height: 4000×3000 to 1000×1000 crops 3000×3000 with y at 0, and
+  // with x at 500 for "cover", 0 for "cover-left" and 1000 for "cover-right".
   if (aspect > target) {
     crop_w = target * source_h;
     crop_h = source_h;
   }
-  // The left or top margin is the truncated half of the surplus; the other
-  // margin takes the rest, fractions included.
+  // Only the axis that is cut has a surplus to place, so "cover-top" leaves a wide source centred.
   ResizePlan plan;
   plan.kind = ResizePlan::Kind::Resize;
-  plan.x = truncating_count((source_w - crop_w) * 0.5f);
-  plan.y = truncating_count((source_h - crop_h) * 0.5f);
+  plan.x = leading_margin(mode.across, source_width, crop_w);
+  plan.y = leading_margin(mode.down, source_height, crop_h);
   plan.crop_width = truncating_count(crop_w);
   plan.crop_height = truncating_count(crop_h);
   plan.width = width;
@@ -124,11 +177,13 @@
   // "none" hands the decoded picture on without a copy or any size check.
   if (mode == "none") return whole(source_width, source_height, ResizePlan::Kind::Keep);
   if (mode == "proportional") return proportional(source_width, source_height, width, height);
-  if (mode == "cover") {
-    // Cover needs both sides to fix the aspect, so one or none is an error, not a guess.
+  if (const CoverMode* cover_mode = find_cover_mode(mode)) {
+    // Cover needs both sides to fix the aspect, whatever its anchor, so one or none is an error,
+    // not a guess.
     if (!width || !height) return messages::kCoverNeedsSize;
-    return cover(source_width, source_height, *width, *height);
-  }
+    return cover(source_width, source_height, *width, *height, *cover_mode);
+  }
+  // A cover text with an anchor outside kCoverModes ends here too, rather than being centred.
   return messages::kInvalidResizeMode;
 }
 
